The store and find clients are tested for what happens when they are used again after an abort, but not after a release. Release is the normal end of a successful run, so a client that sent on a released association would go unnoticed. Cover the release for both clients in the same way as the abort: the operation fails for want of an association and the peer receives no request. The peer check should also be stricter in both situations, because today it only rules out the one command that belongs to the operation. Existing test names should stay as they are.

The present helpers, storeAfterAbort and findAfterAbort, each connect a client to the scripted peer, call scu.abort() and then try the operation once more. The test expects the operation to return false, the log to contain the failure line of the missing presentation context, and the peer's record to lack the operation's command. That pins down one way in which a client can lose its association. The abort is written directly into both helpers, so the table of cases has no means of asking for anything else.

ScuClient offers two ends for its one association attempt: abort() and release(). Both are documented on Scu as freeing everything held, and DimseHandler promises that an association the Scu has released or aborted is never used. Only the abort half of that promise is exercised here. The release half matters at least as much, because release is the end that follows a successful run. A handler that kept its own pointer to the association would be just as wrong after a release as after an abort.

I make the way of ending a parameter of the helpers. A small enum, Ending, names the two ends, and endAssociation applies the chosen one to a ScuClient reference. Both StoreScu and FindScu derive publicly from ScuClient, so one function serves both clients, and each helper still reads as connect, end, operate. Release is documented as always returning true, so endAssociation expects that as well; the abort returns nothing and needs no check.

The obvious alternative is to add two more helpers, one for a store and one for a find after a release, with two more rows in the table. That would copy the dataset set-up of each client for the sake of one differing call. It would also place release rows under a test whose name says OperationAfterAbort. A second TEST_P over the same table avoids both problems: each row describes a client, and each test describes an ending. The checks move into a free function, expectNoAssociationAfter, which both tests call with their ending and their parameter.

The names deserve some care. The suite stays ClientAbortTest and its existing test stays OperationAfterAbortFindsNoAssociation, with the case names Store and Find, so anything that selects tests by name keeps working. The suite name is then a little narrower than its content, which I accept in exchange for that stability. The case struct and the helpers live in the anonymous namespace, so I can rename them freely, and I do so because a struct called AbortCase with a member runAfterAbort would no longer say what it holds.

The check on the peer's side has a gap of its own. It searches the record for c.request, which is command=0001 for the store client and command=0020 for the find client. If a store client somehow sent a request with another command, the present check would pass. ScriptedScp already provides messageIds(), the message IDs of the requests received so far, so expecting that list to be empty rules out a request of any kind. I keep the search for the specific command beside it, because its failure names the culprit directly.

Take the Store row as an example. Under the present lines it can only run connect, abort, store: connected is true, the store returns false, and the log holds "No accepted Presentation Context found for SOP Class". Under the new lines the same row runs once with Ending::Abort, with the same expectations, and once with Ending::Release. The release should give connected true, a store that returns false, the same log line and an empty messageIds(). The Find row behaves likewise with "No accepted presentation context.", since in both endings the handler asks an Scu that holds nothing.

Timing needs no new treatment. The test already waits until the peer's record contains "END " before it looks for requests, and both the command search and the new messageIds() check come after that wait, so neither can pass merely because the peer has not written its record yet. The wait matches only the prefix "END ", so it does not depend on how the peer words a release as opposed to an abort. I leave it like that and do not assert the rest of the line, whose exact text would have to be checked in the scripted SCP first. The peer is probably still waiting at the script's receive step when the release arrives, which is the same position it is in for the abort.

One detail of the shared function is that its ASSERT_TRUE checks now leave expectNoAssociationAfter and not the test body itself. Since each TEST_P body consists of that single call, nothing runs on after a fatal failure, and the result is the same as before. The function returns void, as those macros require. No further include is needed: ScuClient is the base class of both clients and comes with their headers, and messageIds() is declared in the peer header that the file already uses for ScriptedScp.

@@ -27,62 +27,87 @@
     return peer;
 }
 
-// Connects a store client, aborts it and stores once more.
-bool storeAfterAbort(quint16 port, bool& connected)
+// The two ends of a client's one association attempt.
+enum class Ending { Abort, Release };
+
+void endAssociation(ScuClient& client, Ending ending)
+{
+    if (ending == Ending::Abort) {
+        client.abort();
+        return;
+    }
+    EXPECT_TRUE(client.release());
+}
+
+// Connects a store client, ends its association and stores once more.
+bool storeAfterEnding(quint16 port, Ending ending, bool& connected)
 {
     StoreScu scu;
     connected = scu.connect(peerAt(port));
-    scu.abort();
+    endAssociation(scu, ending);
     DcmDataset instance;
     instance.putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
     instance.putAndInsertString(DCM_SOPInstanceUID, "1.2.3.4");
     return scu.store(&instance);
 }
 
-// Connects a find client for the worklist, aborts it and queries once more.
-bool findAfterAbort(quint16 port, bool& connected)
+// Connects a find client for the worklist, ends its association and queries once more.
+bool findAfterEnding(quint16 port, Ending ending, bool& connected)
 {
     FindScu scu;
     connected = scu.connect(peerAt(port), UID_FINDModalityWorklistInformationModel);
-    scu.abort();
+    endAssociation(scu, ending);
     DcmDataset identifier;
     identifier.putAndInsertString(DCM_PatientName, "");
     return scu.find(&identifier);
 }
 
-struct AbortCase {
+struct ClientCase {
     const char* name;
-    bool (*runAfterAbort)(quint16 port, bool& connected);
+    bool (*runAfterEnding)(quint16 port, Ending ending, bool& connected);
     const char* line;     // the failure that shows that no association was used
     const char* request;  // the command the peer must not receive
 };
 
-void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.name; }
 
-class ClientAbortTest : public ::testing::TestWithParam<AbortCase> {};
+class ClientAbortTest : public ::testing::TestWithParam<ClientCase> {};
 
-// A client that aborted holds no association: its handler asks the client's Scu and finds none, instead of
-// sending on the association the abort freed.
-TEST_P(ClientAbortTest, OperationAfterAbortFindsNoAssociation)
+// A client whose attempt has ended holds no association: its handler asks the client's Scu and finds none,
+// instead of sending on the association the ending freed.
+void expectNoAssociationAfter(Ending ending, const ClientCase& c)
 {
-    const AbortCase& c = GetParam();
     LogCapture log;
     ScriptedScp scp;
     ASSERT_TRUE(scp.start(QStringLiteral("receive\nrespond 0000\n"))) << scp.output().toStdString();
     bool connected = false;
-    EXPECT_FALSE(c.runAfterAbort(scp.port(), connected));
+    EXPECT_FALSE(c.runAfterEnding(scp.port(), ending, connected));
     EXPECT_TRUE(connected);
     EXPECT_TRUE(log.contains(QLatin1String(c.line))) << log.lines().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(eventuallyContains([&scp] { return scp.record(); }, QStringLiteral("END ")))
         << scp.record().toStdString();
     EXPECT_FALSE(scp.record().contains(QLatin1String(c.request))) << scp.record().toStdString();
+    // Nor did a request of any other kind reach the peer.
+    EXPECT_TRUE(scp.messageIds().isEmpty()) << scp.record().toStdString();
+}
+
+// The end after a failure.
+TEST_P(ClientAbortTest, OperationAfterAbortFindsNoAssociation)
+{
+    expectNoAssociationAfter(Ending::Abort, GetParam());
+}
+
+// The end after a successful run.
+TEST_P(ClientAbortTest, OperationAfterReleaseFindsNoAssociation)
+{
+    expectNoAssociationAfter(Ending::Release, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clients, ClientAbortTest,
-    ::testing::Values(AbortCase{"Store", storeAfterAbort, "No accepted Presentation Context found for SOP Class",
-                                "command=0001"},
-                      AbortCase{"Find", findAfterAbort, "No accepted presentation context.", "command=0020"}),
+    ::testing::Values(ClientCase{"Store", storeAfterEnding, "No accepted Presentation Context found for SOP Class",
+                                 "command=0001"},
+                      ClientCase{"Find", findAfterEnding, "No accepted presentation context.", "command=0020"}),
     CaseName());
 
 } // namespace
